A bad `--nvic` value is noticed only after the image has been written to the target. The user is told of a typing mistake once the old firmware is gone and the new one has not been started. We want `--nvic` checked with the other options, before anything is opened, with the same message and error class. A run that only plans should go on ignoring `--nvic`. Please also restructure the load sequence so that planning, writing and starting are separate stages working from the checked settings. Output and results of all other runs must stay as they are.

The text of `--nvic` is first looked at near the end of `programTarget`. By then `download.load` has returned, the entry address is printed, the replies are checked and any verification is done. Only then does `startFromVectorTable` receive the raw string and hand it to `parseAddress`. If the string is not an address, the function fails with `ErrorClass::Input` and "Invalid value for nvic parameter".

That class is right, but the moment is wrong. An input error says that the command line is at fault, and nothing about the target is needed to see it. Yet the image has already replaced what was in the target's memory. The run also returns before `client.asyncCont()` or `runTarget`, so the newly written firmware is not started either. One wrong character therefore costs a complete load and leaves a board that does not run.

The cause is that `programTarget` keeps consulting the raw options while it works. `checkOptions` fills a `LoadSettings` with typed values, but `--nvic` and `--quiet` never make it there. The first is read through `options.count("nvic")` after the load, and the second inside `progressBar`, which takes the whole `variables_map`. A mistake in an option that is read late can only be reported late.

So I want the settings to carry both. `LoadSettings` gains `quiet`, `fromVectorTable` and the parsed `vectorTable`. `progressBar` then takes a plain bool, and `startFromVectorTable` takes the address as `base`. With that signature the vector table step can no longer fail on bad input. What remains there is what depends on the target: reading two words and writing two registers.

I considered calling `parseAddress` early only as a test and leaving the later parse in place. That is smaller, but the same string would be parsed twice, with a second failure branch that can never be taken. Keeping the parsed number is simpler, and it is how `parseChunkSize` is already used for the chunk size, probably for the same reason.

The check goes last in `checkOptions`, after the ELF file problem. A command line with two mistakes, a missing file and a bad `--nvic`, therefore still hears about the file first, as it does today. The one shift in precedence is towards later failures. A bad `--nvic` now wins over an ELF file that cannot be decoded or a server that cannot be reached, because `checkOptions` comes before both. I think that is right, since the option is wrong whatever the server says.

A run with `--plan` needs care. Today it returns before the `--nvic` branch, so even a nonsensical value does no harm there. Rejecting it would make a command that works today fail, for a value that has no effect. I therefore set `fromVectorTable` only when `settings.plan` is false, and `settings.plan` is already known at that point. Without `fromVectorTable` the text is not parsed at all.

Take `--nvic vectors` on an ordinary load. Under the present lines the image is written, "Entry address: ..." appears, and only then comes "Invalid value for nvic parameter". Under the new lines the same message with the same class is the first thing the load says, and `download.load` is never reached. With `--plan --nvic vectors`, both versions produce the plan and succeed.

Now take `--nvic 0x08000000`. Today the string is parsed after the load and "NVIC configured to 0x8000000" is printed. With the change, `settings.vectorTable` already holds that number when `checkOptions` returns, and the same line is printed at the same point of the sequence, right before the two words are read. A valid value gives the user no visible difference.

The rest of the work is the shape of `programTarget`. It mixes three jobs: deciding the steps, writing them and starting the target. Planning happens in two places, once through `makePlan` for `--plan` and `--skip-unchanged`, and once further down with `compare` false for the ordinary load. I bring both into `planLoad`, which receives the settings and chooses. The ordinary load keeps its "Unable to load binary" message and its input class, while the compared one keeps "Unable to plan the load." and its target class. The call to `output.plan` stays with the compared case only, so an ordinary load still prints no plan.

`writeImage` takes the load itself, the entry address, `checkReplies` and the optional `verify`, in the order they have now. I leave the creation of `DownloadReport` and the progress handler in `programTarget`. The handler captures `report` and `output` by reference and is still installed while `verify` reads the image back. It is clearer to install it in the scope that owns the report than in a function that has returned by the time of some later call.

`startTarget` takes what follows. Both present endings print "Programming done." and the summary, compute the totals and close the client, and they differ in when the target starts. Without `--run`, `asyncCont` and the one-second wait come before the report. With `--run`, the report comes first and `runTarget` afterwards, so that the loader's lines precede the target's output. I share the common part and keep both orders. The "Skipped" line is printed only without `--run` today, so I keep that condition explicit instead of quietly adding output to `--run`.

One reader of the options remains after `checkOptions`: opening the session, because `connectClient` takes the `variables_map` in its declared interface. I leave that alone, since it belongs to the relay and not to the load sequence. The comment above `programTarget` should say so, so that the next option does not end up being read halfway through the load again.

The test worth having runs a load with an invalid `--nvic` against a server that records requests, and expects exit status 1, the existing message and no request at all. With `--json` there should be a result carrying an input error and no progress before it. A second test should pin down that `--plan` with the same bad value still succeeds. For the restructuring, the useful checks compare the output order with and without `--run`, and with `--skip-unchanged`, because the merged ending is where a slip would show.

@@ -120,9 +120,9 @@
 }
 
 // On standard error while it is a terminal, unless asked to be quiet.
-std::unique_ptr<ProgressBar> progressBar(const po::variables_map& options) {
+std::unique_ptr<ProgressBar> progressBar(bool quiet) {
     const unsigned columns = ProgressBar::terminalColumns(STDERR_FILENO);
-    if (columns == 0 || flag(options, "quiet")) {
+    if (columns == 0 || quiet) {
         return nullptr;
     }
     return std::unique_ptr<ProgressBar>(new ProgressBar(std::cerr, columns));
@@ -203,12 +203,8 @@
     return true;
 }
 
-// Loads SP and PC from the first two words of the vector table at `nvic`.
-bool startFromVectorTable(GdbClient& client, const std::string& nvic, LoadOutput& output) {
-    std::uint32_t base = 0;
-    if (!parseAddress(nvic, base)) {
-        return output.fail(ErrorClass::Input, std::cout, "Invalid value for nvic parameter");
-    }
+// Loads SP and PC from the first two words of the vector table at `base`.
+bool startFromVectorTable(GdbClient& client, std::uint32_t base, LoadOutput& output) {
     output.out() << boost::format("NVIC configured to 0x%x") % base << std::endl;
     std::vector<std::uint32_t> words;
     if (!client.readMemory(base, 2, words) || words.size() != 2) {
@@ -290,6 +286,12 @@
     bool verify = false;
     bool run = false;
     TargetRunner::Settings runSettings;
+    // No progress bar, even on a terminal.
+    bool quiet = false;
+    // Whether SP and PC come from the vector table at this address (--nvic)
+    // before the target starts.
+    bool fromVectorTable = false;
+    std::uint32_t vectorTable = 0;
 };
 
 bool checkOptions(const po::variables_map& options, LoadOutput& output, LoadSettings& settings) {
@@ -311,6 +313,7 @@
     settings.plan = flag(options, "plan");
     settings.skipUnchanged = flag(options, "skip-unchanged");
     settings.verify = flag(options, "verify");
+    settings.quiet = flag(options, "quiet");
     settings.run = flag(options, "run");
     const std::string runProblem = checkRunOptions(options, settings.runSettings);
     if (!runProblem.empty()) {
@@ -337,7 +340,17 @@
     // Without a path the options facility throws here, before anything is opened.
     settings.bin = options["bin"].as<std::string>();
     const std::string elfProblem = checkElfFile(settings.bin);
-    return elfProblem.empty() || output.fail(ErrorClass::Input, std::cerr, elfProblem);
+    if (!elfProblem.empty()) {
+        return output.fail(ErrorClass::Input, std::cerr, elfProblem);
+    }
+    // Parsed here, not when it is used: by then the image has been written.
+    // A plan starts nothing, so it ignores the option.
+    settings.fromVectorTable = options.count("nvic") && !settings.plan;
+    if (settings.fromVectorTable &&
+        !parseAddress(options["nvic"].as<std::string>(), settings.vectorTable)) {
+        return output.fail(ErrorClass::Input, std::cout, "Invalid value for nvic parameter");
+    }
+    return true;
 }
 
 // Connects and, unless only a plan is asked for, restarts the target.
@@ -371,8 +384,17 @@
         LoadOutput::Features{client.getPacketSize(), client.hasCrc(), client.isNoAck(), memoryMap});
 }
 
-bool makePlan(ImageDownload& download, GdbClient& client, FirmwareImage& image, LoadOutput& output,
-              DownloadPlan& plan) {
+// The steps of the load. For --plan and --skip-unchanged they are compared
+// with the target's memory and shown; otherwise every step writes, and the
+// plan only serves the totals.
+bool planLoad(ImageDownload& download, GdbClient& client, FirmwareImage& image, const LoadSettings& settings,
+              LoadOutput& output, DownloadPlan& plan) {
+    if (!settings.plan && !settings.skipUnchanged) {
+        return download.plan(image, plan, false) ||
+               output.fail(ErrorClass::Input, std::cout,
+                           "Unable to load binary " + quotedPath(settings.bin) + ". " +
+                               download.getLastError());
+    }
     if (!download.plan(image, plan)) {
         return failDownload(output, client, ErrorClass::Target,
                             "Unable to plan the load. " + download.getLastError());
@@ -380,6 +402,7 @@
     if (!plan.isCompared()) {
         std::cerr << "The GDB server does not answer qCRC: everything is written." << std::endl;
     }
+    output.plan(plan, image.getLauWidthInBytes());
     return true;
 }
 
@@ -431,63 +454,11 @@
     return totals;
 }
 
-bool programTarget(const po::variables_map& options, LoadOutput& output, LoadOutput::Totals& totals,
-                   int& runStatus) {
-    LoadSettings settings;
-    if (!checkOptions(options, output, settings)) {
-        return false;
-    }
-    std::unique_ptr<FirmwareImage> decoded = decodeElf(settings.bin, output);
-    if (!decoded) {
-        return false;
-    }
-    FirmwareImage& image = *decoded;
-
-    // Closed by its destructor on every way out, exceptions included.
-    GdbClient client(settings.connection, settings.littleEndian, settings.lauSize);
-    client.setConsoleHandler(
-        [&output](const std::string& text) { output.out() << ">: " << text << std::flush; });
-    bool memoryMap = false;
-    if (!openSession(client, options, settings, output) ||
-        !applyMemoryMap(client, image, output, memoryMap)) {
-        return false;
-    }
-    if (output.isJson()) {
-        reportFeatures(client, image, memoryMap, output);
-    }
-    ImageDownload download(client);
-    download.setChunkSize(settings.chunkSize);
-    DownloadPlan plan;
-    if (settings.plan || settings.skipUnchanged) {
-        if (!makePlan(download, client, image, output, plan)) {
-            return false;
-        }
-        output.plan(plan, image.getLauWidthInBytes());
-    }
-    if (settings.plan) {
-        // Nothing was written: the plan rests only on the replies being in step.
-        if (!client.checkReplies()) {
-            return failStep(
-                output, client, ErrorClass::Protocol, std::cout,
-                "The GDB server sent a packet that answers no request; the plan cannot be trusted.");
-        }
-        totals = LoadOutput::Totals{
-            0, plan.bytesToSkip(), 0, plan.sectorsToSkip(), 0.0, ImageDownload::imageCrc(image)};
-        client.close();
-        return true;
-    }
-
-    if (!settings.skipUnchanged && !download.plan(image, plan, false)) {
-        return output.fail(
-            ErrorClass::Input, std::cout,
-            "Unable to load binary " + quotedPath(settings.bin) + ". " + download.getLastError());
-    }
-    DownloadReport report(progressBar(options));
-    download.setProgressHandler(
-        [&report, &output](ImageDownload::Phase phase, std::uint64_t done, std::uint64_t total) {
-            report.progress(phase, done, total);
-            output.progress(phase, done, total);
-        });
+// Writes the image, or with --skip-unchanged what the plan does not skip, then
+// makes sure of it: the replies were in step and, with --verify, the read-back matches.
+bool writeImage(ImageDownload& download, GdbClient& client, FirmwareImage& image,
+                const LoadSettings& settings, const DownloadPlan& plan, DownloadReport& report,
+                LoadOutput& output) {
     unsigned entry = 0;
     const bool loaded =
         settings.skipUnchanged ? download.load(image, entry, plan) : download.load(image, entry);
@@ -501,35 +472,95 @@
     if (!checkReplies(client, settings.verify, output)) {
         return false;
     }
-    if (settings.verify && !verify(download, client, image, report, output)) {
-        return false;
-    }
-    if (options.count("nvic") && !startFromVectorTable(client, options["nvic"].as<std::string>(), output)) {
-        return false;
-    }
-    if (settings.run) {
-        output.out() << "Programming done." << std::endl;
-        output.out() << report.summary() << std::endl;
-        totals = totalsOf(report, plan, image);
-        runStatus = runTarget(client, settings.runSettings);
-        totals.exitCode = runStatus;
-        client.close();
-        return true;
-    }
-    if (!client.asyncCont()) {
-        return failStep(output, client, ErrorClass::Target, std::cerr, "Unable to issue continue command!");
-    }
-    boost::this_thread::sleep_for(boost::chrono::seconds(1));
+    return !settings.verify || verify(download, client, image, report, output);
+}
+
+// Starts the target, from the vector table when --nvic names one, and reports
+// the load. With --run the target is served until it ends, and runStatus
+// receives the exit code.
+bool startTarget(GdbClient& client, const FirmwareImage& image, const LoadSettings& settings,
+                 const DownloadPlan& plan, const DownloadReport& report, LoadOutput& output,
+                 LoadOutput::Totals& totals, int& runStatus) {
+    if (settings.fromVectorTable && !startFromVectorTable(client, settings.vectorTable, output)) {
+        return false;
+    }
+    // With --run the report goes first: the target's own output follows it.
+    if (!settings.run) {
+        if (!client.asyncCont()) {
+            return failStep(output, client, ErrorClass::Target, std::cerr,
+                            "Unable to issue continue command!");
+        }
+        boost::this_thread::sleep_for(boost::chrono::seconds(1));
+    }
     output.out() << "Programming done." << std::endl;
     output.out() << report.summary() << std::endl;
-    if (settings.skipUnchanged) {
+    if (settings.skipUnchanged && !settings.run) {
         output.out() << boost::format("Skipped %1% unchanged bytes; erased %2% sectors, skipped %3%.") %
                             plan.bytesToSkip() % plan.sectorsToErase() % plan.sectorsToSkip()
                      << std::endl;
     }
     totals = totalsOf(report, plan, image);
+    if (settings.run) {
+        runStatus = runTarget(client, settings.runSettings);
+        totals.exitCode = runStatus;
+    }
     client.close();
     return true;
+}
+
+// The stages of a load in order. After checkOptions() only the opening of the
+// session still reads the options; every other stage works from the settings.
+bool programTarget(const po::variables_map& options, LoadOutput& output, LoadOutput::Totals& totals,
+                   int& runStatus) {
+    LoadSettings settings;
+    if (!checkOptions(options, output, settings)) {
+        return false;
+    }
+    std::unique_ptr<FirmwareImage> decoded = decodeElf(settings.bin, output);
+    if (!decoded) {
+        return false;
+    }
+    FirmwareImage& image = *decoded;
+
+    // Closed by its destructor on every way out, exceptions included.
+    GdbClient client(settings.connection, settings.littleEndian, settings.lauSize);
+    client.setConsoleHandler(
+        [&output](const std::string& text) { output.out() << ">: " << text << std::flush; });
+    bool memoryMap = false;
+    if (!openSession(client, options, settings, output) ||
+        !applyMemoryMap(client, image, output, memoryMap)) {
+        return false;
+    }
+    if (output.isJson()) {
+        reportFeatures(client, image, memoryMap, output);
+    }
+    ImageDownload download(client);
+    download.setChunkSize(settings.chunkSize);
+    DownloadPlan plan;
+    if (!planLoad(download, client, image, settings, output, plan)) {
+        return false;
+    }
+    if (settings.plan) {
+        // Nothing was written: the plan rests only on the replies being in step.
+        if (!client.checkReplies()) {
+            return failStep(
+                output, client, ErrorClass::Protocol, std::cout,
+                "The GDB server sent a packet that answers no request; the plan cannot be trusted.");
+        }
+        totals = LoadOutput::Totals{
+            0, plan.bytesToSkip(), 0, plan.sectorsToSkip(), 0.0, ImageDownload::imageCrc(image)};
+        client.close();
+        return true;
+    }
+
+    DownloadReport report(progressBar(settings.quiet));
+    download.setProgressHandler(
+        [&report, &output](ImageDownload::Phase phase, std::uint64_t done, std::uint64_t total) {
+            report.progress(phase, done, total);
+            output.progress(phase, done, total);
+        });
+    return writeImage(download, client, image, settings, plan, report, output) &&
+           startTarget(client, image, settings, plan, report, output, totals, runStatus);
 }
 
 }  // namespace
